When several items or a folder are sent, the archive always gets a random number for a name and is always handed over for deletion after the upload. Users who want a readable name or their own copy have no way to ask for it.

Accept `/name:Report` and `/keep` anywhere on the command line, in either case. A given name, with or without `.zip`, also packs a single file. If the name is taken, a number follows it, so no existing file is touched. An unusable name shows an error and ends the program. Without these options, sending works as today.

FormCreate sends in one of two ways. A single argument that is not a folder goes to StartUpload as it stands, with false for deletion. Anything else goes through PackArguments, and the resulting archive goes to StartUpload with a fixed true, so it is always marked for deletion after the send. The user has no influence on either the archive's name or its fate.

The name comes from TakeArchiveName, which puts the folder, a number below 1000000 and ".zip" together. Such a name is safe against collisions but says nothing about the content. That matters little for a file that disappears, but it matters as soon as somebody wants to keep what was sent. The name probably also travels with the upload, although what the server does with it still has to be checked.

Both wishes belong on the command line, because that is where this program gets all its instructions. The settings window holds proxy values that apply to every run, whereas an archive name applies to one run only. A save dialog would interrupt a program that is meant to start sending at once.

At present every argument counts as an item. If I pass `a.txt b.txt /name:Report /keep` today, the count is four, so the program packs, and the loop in PackArguments quotes `/name:Report` and `/keep` for the archiver as though they were files. The archive is called something like 482913.zip and StartUpload receives true.

With the new reading, the same command line gives two items, the name Report and the keep flag. If the current folder is C:\Work and nothing is in the way, the archive path is C:\Work\Report.zip, the archiver gets only `a.txt` and `b.txt` as items, and StartUpload receives false for deletion. If I run it again while Report.zip is still there, the second archive becomes `Report (2).zip`.

FormCreate and PackArguments both need the parsed command line, and the signature of PackArguments is declared in the header, so I leave it alone. PackArguments already reads the command line for itself today. I therefore put the interpretation into one function, ReadCommandLine, which returns a small struct, and call it in both places. The two callers then cannot disagree about what is an option and what is an item.

The splitting of the command line stays untouched. Since double quotes are dropped there, `/name:"My Photos"` and `"/name:My Photos"` arrive as the same string, so a name with blanks needs no extra work. The comparison ignores case for the letters A to Z only, which is enough for two fixed English words. If `/name:` is given twice, the last one counts.

There is one cost in compatibility. `/keep` can today mean an item called keep in the root of the current drive. After the change it has to be written as `\keep`, and I say so in the comment on the struct. Only the exact word `/keep` and arguments that begin with `/name:` are taken as options. Any other argument with a leading slash remains an item.

A name needs checking before it becomes part of a path. I refuse an empty one, control characters, and the characters that Windows does not allow in a file name, which include both slashes, the colon and the wildcards. I also limit the length to 200 UTF-16 units. The longest suffix, ` (1000000)`, and the ending add 14 more, so the file name stays below the usual limit of 255. A trailing `.zip` is removed first, so `/name:Report.zip` does not become Report.zip.zip, and `/name:.zip` counts as empty.

For an unusable name I show an error box and terminate. Falling back to a number would upload something under a name that the user did not ask for, and with `/keep` it would also leave that file behind. The check comes after the test for an empty item list, so options without any item end the program silently, just as an empty command line does now.

The rule in TakeArchiveName that a name under which anything exists is never used must hold for chosen names too, because without `/keep` the archive is deleted afterwards. So the lambda now takes the stem as text instead of a number and keeps its two NameIsFree checks and the reservation between them. A chosen name is tried as given, then with (2), (3) and so on up to the same limit of 1000000. Two runs with the same name at the same moment are covered by the reservation in the same way as two equal random numbers.

For a single file I have to decide what `/name:` means. Naming an archive only makes sense if there is one, so the file is packed in that case. This makes such a run depend on the archiver, which a plain single-file run does not. `/keep` alone with one file changes nothing, because that branch already passes false and the user's own file is never marked for deletion.

Kept archives have a side effect that is worth knowing. They stay in the current folder, so if a later run packs that same folder, an older archive is probably packed along with the rest. I accept this, since the user has asked for the file to stay there and it is then an ordinary file. The header's comment that PackArguments packs every argument now means every item.

Tests should pin down that the options are recognised at any position and in capitals, that neither reaches the archiver, and that `/name:Report` and `/name:Report.zip` give the same path. They should check that an existing Report.zip stays unchanged while `Report (2).zip` is created, that the archive is still there after an upload with `/keep`, and that `/name:a\b` starts no upload. A run without options should still produce a number for a name and pass true for deletion.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/Handle.h"
@@ -48,6 +50,54 @@
   return args;
 }
 
+// What the command line asks for. Two options may stand anywhere among the
+// items to send, in upper or lower case:
+//   /name:Report  the archive is called Report.zip instead of by a number
+//   /keep         the archive stays in the current folder after the upload
+// Everything else is an item, so something called keep in the root folder has
+// to be given as \keep here.
+struct SendRequest {
+  std::vector<std::string> items;
+  bool nameGiven = false;
+  std::string archiveName;  // without the ending; empty: a random number
+  bool keepArchive = false;
+};
+
+// Equal but for the case of the letters A to Z.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The archive always gets the ending, so one that the user typed is dropped.
+std::string WithoutZipEnding(const std::string& name) {
+  constexpr std::string_view kEnding = ".zip";
+  if (name.size() < kEnding.size()) return name;
+  size_t stem = name.size() - kEnding.size();
+  return SameText(std::string_view(name).substr(stem), kEnding) ? name.substr(0, stem) : name;
+}
+
+// The arguments sorted into options and items; the last name given counts.
+SendRequest ReadCommandLine() {
+  constexpr std::string_view kNameOption = "/name:";
+  constexpr std::string_view kKeepOption = "/keep";
+  SendRequest request;
+  for (const std::string& arg : CommandLineArguments()) {
+    if (SameText(arg, kKeepOption)) {
+      request.keepArchive = true;
+    } else if (SameText(std::string_view(arg).substr(0, kNameOption.size()), kNameOption)) {
+      request.nameGiven = true;
+      request.archiveName = WithoutZipEnding(arg.substr(kNameOption.size()));
+    } else {
+      request.items.push_back(arg);
+    }
+  }
+  return request;
+}
+
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -56,6 +106,17 @@
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an archive can be called so: a plain file name without path or
+// wildcards, short enough to leave room for a number and the ending.
+bool IsArchiveName(const std::string& name) {
+  constexpr size_t kMaxLength = 200;
+  std::wstring wide = Utf8ToWide(name);
+  if (wide.empty() || wide.size() > kMaxLength) return false;
+  return std::none_of(wide.begin(), wide.end(), [](wchar_t c) {
+    return c < L' ' || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
+  });
 }
 
 // Nothing at all of that name: not a file, not a folder, not something we
@@ -112,13 +173,15 @@
 }
 
 // A name under which anything exists is never used, so that no file of the
-// user's is added to or, by the upload, deleted. Random draws first; should
-// nearly every name be taken, each one is looked at once, so any free name is
-// found and the search ends.
-bool TakeArchiveName(const std::string& base, std::string& path, KernelHandle& reservation) {
+// user's is added to or, by the upload, deleted. A name that the user chose is
+// tried as it stands, then with (2), (3) and so on behind it. Without one
+// (`name` empty) random draws come first; should nearly every number be taken,
+// each one is looked at once, so any free number is found and the search ends.
+bool TakeArchiveName(const std::string& base, const std::string& name, std::string& path,
+                     KernelHandle& reservation) {
   constexpr int kNames = 1000000;
-  auto take = [&](int number) {
-    std::string candidate = base + std::to_string(number) + ".zip";
+  auto take = [&](const std::string& stem) {
+    std::string candidate = base + stem + ".zip";
     if (!NameIsFree(candidate)) return false;
     KernelHandle mutex = ReserveArchiveName(candidate);
     if (!mutex || !NameIsFree(candidate)) return false;
@@ -126,11 +189,17 @@
     reservation = std::move(mutex);
     return true;
   };
+  if (!name.empty()) {
+    if (take(name)) return true;
+    for (int number = 2; number <= kNames; ++number)
+      if (take(name + " (" + std::to_string(number) + ")")) return true;
+    return false;
+  }
   for (int draw = 0; draw < 1000; ++draw)
-    if (take(Random(kNames))) return true;
+    if (take(std::to_string(Random(kNames)))) return true;
   int start = Random(kNames);
   for (int i = 0; i < kNames; ++i)
-    if (take((start + i) % kNames)) return true;
+    if (take(std::to_string((start + i) % kNames))) return true;
   return false;
 }
 
@@ -207,19 +276,26 @@
   CreateSendToShortcut(CSIDL_SENDTO, kServiceHost);
   Randomize();
 
-  std::vector<std::string> args = CommandLineArguments();
-  if (args.empty()) {
+  SendRequest request = ReadCommandLine();
+  if (request.items.empty()) {
     Application.Terminate();
     return;
   }
+  if (request.nameGiven && !IsArchiveName(request.archiveName)) {
+    MessageDlg("Недопустимое имя архива: \"" + request.archiveName + "\"", TMsgDlgType::Error,
+               {TMsgDlgBtn::OK});
+    Application.Terminate();
+    return;
+  }
   UpdateProgress();
-  if (args.size() == 1 && !IsFolder(args[0])) {
-    EditURL.SetText(StartUpload(args[0], false));
+  // Who names the archive wants one, even of a single file.
+  if (request.items.size() == 1 && !request.nameGiven && !IsFolder(request.items[0])) {
+    EditURL.SetText(StartUpload(request.items[0], false));
     return;
   }
   std::string archive;
   PackArguments(archive);
-  if (!archive.empty()) EditURL.SetText(StartUpload(archive, true));
+  if (!archive.empty()) EditURL.SetText(StartUpload(archive, !request.keepArchive));
 }
 
 void TFormMain::PackArguments(std::string& Archive) {
@@ -230,10 +306,11 @@
 
   std::string archivePath;
   KernelHandle reservation;
-  if (!TakeArchiveName(base, archivePath, reservation)) return;
+  SendRequest request = ReadCommandLine();
+  if (!TakeArchiveName(base, request.archiveName, archivePath, reservation)) return;
 
   std::string params = "-add -directories -recurse " + Quoted(archivePath);
-  for (const std::string& arg : CommandLineArguments()) {
+  for (const std::string& arg : request.items) {
     params += ' ';
     params += Quoted(IsFolder(arg) ? arg + "\\*.*" : arg);
   }
